Oilpaint decides with fixed limits which pixels it paints over: at most a quarter of the window darker, or at least three quarters. Users can neither paint more or less of the picture nor soften the hard switch between kept and painted pixels, which leaves speckled borders in gentle gradients.

Let parameter row 3 of Oilpaint control this. Value 0 is the coverage from -1 (fewest pixels painted) to 1 (every pixel painted). Value 1 is the softness of the transition, from 0 to 1. Out-of-range values are held to the range, and NaN counts as 0. With both at 0 the result must stay exactly as today.

Oilpaint makes one decision per pixel. It counts how many samples of the window are darker than the pixel, and StandsOut compares that count with two limits, n >> 2 and (3 * n) >> 2. A count strictly between the limits keeps the pixel, and any other count replaces it with the window's mean colour. Both limits are literals inside StandsOut, so nothing in the parameter block can move them.

That causes two separate annoyances. The first is that the amount of paint is fixed: the radius changes the size of the strokes, but not which share of ranks counts as standing out. The second is that the decision is binary. Two neighbouring pixels whose counts differ by one can land on opposite sides of a limit, so one becomes the mean while the other keeps its own colour. In a gentle gradient that probably shows as speckle along the border.

Layer opacity is no substitute for either control. It fades the painted pixels uniformly towards the source, but it changes neither their number nor the step at the limit. The control therefore has to act on the rank decision itself, where the count and the window size are both known.

The file's header comment assigns Oilpaint rows 0 to 2 to radius, layer and geometry, so row 3 is the next free one. The parameter block has 11 rows, which leaves enough room. I put both values into that one row because they describe the same decision. Coverage goes to index 0 and softness to index 1, and zero is neutral for both. Blocks that leave the row at zero then get today's picture. I assume existing callers do leave it at zero, but that still has to be checked where the blocks are filled.

Coverage is signed because users may want less paint as well as more. At 0 the limits are exactly the present shifts, not a floating-point recomputation of them, so no window size can round differently. For positive values both limits close in on n >> 1. At 1 they are equal, no count lies strictly between them, and every pixel is painted. For negative values the limits move outwards to 0 and n. At -1 only a pixel with none or all of its window darker is still painted.

Take a window of 64 samples. Today the limits are 16 and 48, so a pixel with 18 darker samples is kept and one with 12 is painted. With coverage 0.5 the limits become 24 and 40, and the pixel with 18 is painted. With coverage -0.5 they become 8 and 56, and the pixel with 12 is kept.

Softness needs a weight where the present code has a bool, so PaintWeight takes the place of StandsOut. It returns 1 wherever StandsOut would be true for the current limits. Inside the kept band it measures the distance to the nearer limit and lets the weight fall linearly to 0 over a width of softness times half the band. Tying the width to the band means that softness 1 reaches exactly the middle of the band, whatever the coverage is. With softness 0 the width is 0 and the distance is at least 1, so the weight is 0 and no division by zero can happen.

With the same 64 samples, coverage 0 and softness 0.5, the band is 32 counts wide and the ramp is 8 counts. Suppose a channel holds 10000 and its window mean is 20000. Today a count of 16 gives 20000 and a count of 17 gives 10000. With the ramp, 16 still gives 20000, 17 has weight 0.875 and gives 18750, and 18 has weight 0.75 and gives 17500. From a count of 24 up to the middle the pixel keeps its 10000.

The plain worker, Oilpaint_Rows2, stores integers and has to stay bit-exact by default. It still copies the pixel when the weight is 0. Otherwise it mixes the source sample with the result of MeanSample. Both are 16-bit integers, which a float holds exactly, so a weight of 1 returns the mean unchanged. For weights in between, the mix stays between the two samples, so it needs no clamp before the conversion, and it truncates as the other stores do.

In the blending worker, Oilpaint_Rows1, multiplying the geometry opacity g by the weight would be tempting, but it would be wrong. A kept pixel today still reaches MP_BlendStore with e equal to o, so a layer method such as multiply changes it too. Scaling g would switch the layer method off for kept pixels and alter existing pictures. I therefore mix o and the mean into e before the layer blend, using MP_ApplyCurve, which computes exactly v e + (1 - v) o. At weight 1 the mean is used directly.

The values can come from a preset, so they need holding to their ranges. Unit already maps NaN to 0 and cuts to 0..1, which suits softness. Coverage gets a signed counterpart built from Unit, and there too a NaN ends up as zero, which is neutral. Unit's comment speaks only of the detail slider, so it has to become more general once a second control uses it.

The order in the entry function matters. BeginJob assigns a fresh SArtworkJob to the context, so the two values must be read after it succeeds, before the row bands run. I read them in the Oilpaint entry rather than in BeginJob, because BeginJob also takes the layer row as an argument and so serves more than one kernel. Another kernel's row 3 may well mean something else. ArtworkEnhance, for one, has its geometry sets in row 3.

SOilpaintControls lives in the header, which other files include, and this work can stay out of it. The two values become fields of the job context, next to the response table and its power, with defaults of 0. A slider in the user interface would be separate work, since the kernel only needs the row to be filled.

Tests should first pin the neutral case: with row 3 at zero, both workers give the same bytes as before, in place and out of place. Next, coverage 1 should replace every pixel with its window mean, and coverage -1 should paint no pixel that coverage 0 keeps. A ramp case with a known count should check one intermediate sample. Finally, NaN in either value should match 0, and a coverage of 5 should match 1.

@@ -5,9 +5,13 @@
 // bilaterally weighted mean luminance. Rows: 0 radius, 1 detail (power
 // q = 0.5 - p / 2 + 0.001), 2 layer, 3 geometry.
 //
-// Oilpaint replaces a pixel that stands out from its window (at least three
-// quarters of the window darker, or at most a quarter) by the window's plain
-// mean colour. Rows: 0 radius, 1 layer, 2 geometry.
+// Oilpaint replaces a pixel that stands out from its window (by default at
+// least three quarters of the window darker, or at most a quarter) by the
+// window's plain mean colour. Rows: 0 radius, 1 layer, 2 geometry,
+// 3 selection: [0] coverage -1..1 (below 0 fewer pixels are painted, above 0
+// more, at 1 every pixel), [1] softness 0..1 (how far the paint fades into
+// the pixels that are kept). A selection row of zeros gives the default
+// limits and a hard switch between painted and kept pixels.
 //
 // Both walk the windows of the bilateral footprint (radius and step from the
 // radius slider, rows cut at the image, columns cut or wrapped in panorama
@@ -37,14 +41,18 @@
 #define MP_ARTWORK_GEOMETRY_ROW SArtworkEnhanceControls::kGeometryRow
 #define MP_OILPAINT_LAYER_ROW 1
 #define MP_OILPAINT_GEOMETRY_ROW SOilpaintControls::kGeometryRow
+#define MP_OILPAINT_SELECTION_ROW 3
 
 namespace {
 
 // Job context of both kernels: the footprint fields of the bilateral walk
-// plus the response table and its power.
+// plus the response table and its power (ArtworkEnhance) and the selection
+// of the painted pixels (Oilpaint).
 struct SArtworkJob : SBilateralJob {
     const float* response = nullptr;  // Rs by signed difference
     float power = 0.5f;               // q of the response
+    float coverage = 0.0f;            // -1..1, 0: the quarter limits
+    float softness = 0.0f;            // 0..1, 0: painted or kept, nothing between
 };
 
 SArtworkJob g_job;
@@ -171,11 +179,46 @@
     return s;
 }
 
-// The pixel stands out: a quarter of the window darker at most, or three
-// quarters at least.
-inline bool StandsOut(const SPaintSums& s)
-{
-    return !((s.n >> 2) < s.darker && s.darker < ((3 * s.n) >> 2));
+// A pixel is kept when its number of darker samples lies strictly between
+// the two limits; any other pixel stands out and is painted.
+struct SPaintBand {
+    int32_t low;
+    int32_t high;
+};
+
+// The limits for a window of n samples: a quarter and three quarters at
+// coverage 0. Towards 1 both close in on half of the window (at 1 they meet
+// and no pixel is kept); towards -1 they move out to 0 and n (at -1 only a
+// pixel with none or all of its window darker stands out).
+inline SPaintBand PaintBand(int32_t n, float coverage)
+{
+    const int32_t quarter = n >> 2;
+    const int32_t half = n >> 1;
+    const int32_t threeQuarters = (3 * n) >> 2;
+    if (coverage > 0.0f)
+        return {quarter + int32_t(coverage * float(half - quarter)),
+                threeQuarters - int32_t(coverage * float(threeQuarters - half))};
+    return {quarter + int32_t(coverage * float(quarter)),
+            threeQuarters - int32_t(coverage * float(n - threeQuarters))};
+}
+
+// Share of the window's mean colour in the pixel: 1 where it stands out.
+// Inside the kept band the share falls linearly from the nearer limit and
+// reaches 0 after softness x half the band (at softness 0 at once).
+inline float PaintWeight(const SArtworkJob& c, const SPaintSums& s)
+{
+    const SPaintBand band = PaintBand(s.n, c.coverage);
+    if (!(band.low < s.darker && s.darker < band.high))
+        return 1.0f;
+    const float width = 0.5f * c.softness * float(band.high - band.low);
+    const float depth = float(std::min(s.darker - band.low, band.high - s.darker));
+    return depth < width ? 1.0f - depth / width : 0.0f;
+}
+
+// trunc(o + (e - o) k) for k in 0..1; exactly e at k = 1.
+inline uint16_t MixSample(uint16_t o, uint16_t e, float k)
+{
+    return uint16_t(int32_t(float(o) + (float(e) - float(o)) * k));
 }
 
 // trunc(sum x f) with f the single-precision 1/n and the product exact (in
@@ -195,14 +238,15 @@
         uint16_t* d = c.destination + size_t(y) * stride;
         for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
             const SPaintSums w = PaintSums(c, x, y, int32_t(s[0]) + s[1] + s[2]);
-            if (!StandsOut(w)) {
+            const float k = PaintWeight(c, w);
+            if (k <= 0.0f) {
                 MP_CopyPixel(d, s);
                 continue;
             }
             const float f = 1.0f / float(w.n);
-            d[0] = MeanSample(w.r, f);
-            d[1] = MeanSample(w.g, f);
-            d[2] = MeanSample(w.b, f);
+            d[0] = MixSample(s[0], MeanSample(w.r, f), k);
+            d[1] = MixSample(s[1], MeanSample(w.g, f), k);
+            d[2] = MixSample(s[2], MeanSample(w.b, f), k);
         }
     }
 }
@@ -224,10 +268,14 @@
             }
             const float sum = float(int32_t(s[0]) + s[1] + s[2]) * MP_INV65535;
             const SPaintSums w = PaintSums(c, x, y, int32_t(65535.0f * sum));
+            // A kept pixel takes part in the layer blend too, with e = o; the
+            // paint's share therefore goes into e and not into g.
             MP_RGB e = o;
-            if (StandsOut(w)) {
+            const float k = PaintWeight(c, w);
+            if (k > 0.0f) {
                 const float f = MP_INV65535 / float(w.n);
-                e = {float(w.r) * f, float(w.g) * f, float(w.b) * f};
+                const MP_RGB mean = {float(w.r) * f, float(w.g) * f, float(w.b) * f};
+                e = k < 1.0f ? MP_ApplyCurve(o, mean, k) : mean;
             }
             MP_BlendStore(bs, o, e, g, d);
         }
@@ -269,8 +317,18 @@
     return true;
 }
 
-// The detail slider held to 0..1 (a NaN counts as 0).
+// A slider value held to 0..1 (a NaN counts as 0).
 inline float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The same for a slider of both signs, held to -1..1.
+inline float SignedUnit(float v) { return v > 0.0f ? Unit(v) : -Unit(-v); }
+
+// Reads Oilpaint's selection row into the job context.
+void ReadPaintSelection(SArtworkJob& c, const MP_Params* p)
+{
+    c.coverage = SignedUnit(p->p[MP_OILPAINT_SELECTION_ROW][0]);
+    c.softness = Unit(p->p[MP_OILPAINT_SELECTION_ROW][1]);
+}
 
 }  // namespace
 
@@ -337,6 +395,8 @@
     SArtworkJob& c = g_job;
     if (!BeginJob(c, w, h, src, work, params, MP_OILPAINT_LAYER_ROW, wrap))
         return MP_OUTOFMEMORY;
+    // After BeginJob, which resets the whole context.
+    ReadPaintSelection(c, params);
     const bool blend = MP_KernelBlends(params, MP_OILPAINT_LAYER_ROW, w, h);
     MP_RunRowBands(blend ? MP_calcPixelOilpaint_Rows1 : MP_calcPixelOilpaint_Rows2, Record(c), w, h,
                    1);
